Loading an allow/deny file costs far more than its size warrants. Every line taken from the text is cut off its front, so the rest probably moves forward each time, and a list of several thousand names spends most of its loading time on copying. Lines for other scopes are also copied into strings before they are skipped. Loading should take time in proportion to the file, and a rule for another scope should not cost a copy of its name. The kept rules, their order, their line numbers and the existing warning must stay as they are.

The constructor consumes `text` while it parses. Each turn of the loop calls `str::GetWord(text, '\n')`, which is documented to return the text before the separator and to remove both from the string it is given. On a `std::string`, removing from the front normally means moving everything behind it, so each line probably pays for all the lines after it. I have to infer this from the contract of `GetWord`, but a `std::string` offers no cheap way to drop a prefix.

The arithmetic shows why this matters. Take a file of 5000 lines with 20 bytes each, which is 100000 bytes. After the first line 99980 bytes move, after the second 99960, and so on, which sums to about 250 million bytes moved to parse 100 kilobytes. Doubling the number of lines multiplies that sum by about four. With the new loop the text stays where it is, and a `std::string_view` named `rest` only advances its start.

There is a second, smaller cost. For each allow or deny line the loop builds strings for the raw line, the trimmed line, the type, the name and the scope, and only then compares the scope. A file that serves many scopes is mostly lines that the current scope skips, so most of those strings are thrown away at once. If the pieces are views, the name becomes a string only when the rule is kept.

The smallest remedy would be to walk the lines by offset and go on passing each line to `str::Trim` and `str::GetWord`. That cures the quadratic part but keeps the per-line strings, because these functions take and return `std::string`. I prefer three small local helpers, `TakeLine`, `TrimBlanks` and `TakeWord`, which do the same cutting on views. They belong in this file, since changing the shared string toolkit for one parser would affect every other user of it.

Parsing while reading, without holding the whole file, is another option, and I reject it. `Slurp` returns false when a read fails partway through, and the constructor then returns before it parses a line. A streaming parser could already have stored rules and logged warnings by the time the failure arrives, and would have to undo the rules. Holding the text is simpler, and it gives the views something stable to point into.

The local helpers must agree with the toolkit about whitespace. The toolkit's header defines it as space, tab, line feed and carriage return, so `kBlanks` holds exactly those four bytes. `TakeWord` also follows the documented behaviour of `GetWord`: it returns the text before the first whitespace and drops the whole run after it. I assume that `str::Trim` uses the same four bytes, which should be checked against its definition before this goes in.

A short file shows that the results agree. Take "deny bob web\r\nallow * *\n", which is 24 bytes, with scope "web". Today the first `GetWord` returns 13 bytes including the carriage return and leaves 10 bytes in `text`; trimming gives "deny bob web", and the rule is stored as ("bob", false) with line 1. The second line gives ("", true) with line 2. In the new loop `TakeLine` returns a view of the same 13 bytes and `rest` covers the same last 10, so the stored rules and numbers are identical, but no byte of `text` has moved.

The scope needs care because it is the rest of the line and not a single word. For "deny bob web mail" the present code compares the scope "web mail", inner space included, and that must not change. The line is trimmed before its words are taken, and `TakeWord` drops the blanks after the name, so what remains in `line` has no blanks at either end. A second trim there would do nothing, and the remaining view can be compared directly.

The ends of the text are the other place where such cursors go wrong. When there is no further line feed, `find` returns `npos`; `substr(0, npos)` then yields everything, and `remove_prefix` takes the full size rather than `npos + 1`. A final line feed leaves `rest` empty, so the loop ends without counting an extra line, as it does today. A blank line still passes through `++number` and gives an empty type, so it is counted and skipped. In `TakeWord`, searching from `npos` is defined to return `npos`, which covers a line of one word.

I keep `type` as a `std::string`, because the warning about a bad type passes it to a `%s` format, which needs a terminated text, and the valid types are short anyway. In `Slurp` I also reserve the size that `fstat` reports for a regular file, so that the text does not grow by repeated reallocation. That size is only a hint: the loop still reads until `read` returns 0, so a file that grows meanwhile is read to its end. A failed `fstat` just skips the reservation, and `err` is still taken from `errno` after the last read.

Tests should pin down results rather than speed. One should load a file with comments, blank lines, carriage returns, tabs between words, a bad type and no final line feed, and compare `Rules()` and `Decide` with the expected names and line numbers. Another should use a scope with an inner space and a file whose rules mostly belong to other scopes. A generated file of several thousand lines, with `Decide` asked for its last name, would confirm that the numbering holds over a long text.

@@ -2,18 +2,20 @@
  * Reads an allow/deny file and answers whether a name may pass within one scope. The constructor
  * keeps, in file order, the rules whose scope is "*" or the given one, with their line numbers in
  * the parallel lines_. Decide and Good both act on the first rule that names the user or "*". An
- * unreadable file denies every name, while a missing file lets every name through.
+ * unreadable file denies every name, while a missing file lets every name through. The text is
+ * read whole and then cut into views, never altered, so loading takes time in proportion to it.
  */
 #include <libvux/vuxaccess_file.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <libvux/vuxlog.h>
-#include <libvux/vuxstr.h>
 
 #include "private/vuxsys.h"
 
@@ -28,6 +30,10 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // ENOENT counts as success with no text, which yields no rules and so allows every name.
     if (fd < 0) return errno == ENOENT;
+    // The size is only a hint that saves regrowing the text; the loop reads to the end regardless.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[4096];
     ssize_t n;
     while ((n = vux_sys::RetryAfterSignal([&] { return ::read(fd, buf, sizeof buf); })) > 0)
@@ -37,6 +43,35 @@
     errno = err;
     // n is 0 only at end of file; -1 means a read failed partway through.
     return n == 0;
+}
+
+// The bytes the string toolkit takes for whitespace. The helpers below cut a text as its
+// functions do, but on views, so that taking a piece off the front moves no bytes.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text before the first line feed, dropped from rest with the line feed; all of rest when
+// there is none.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text before the first whitespace, dropped from rest with the whole run of whitespace
+// after it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kBlanks);
+    const std::string_view word = rest.substr(0, end);
+    const std::size_t next = rest.find_first_not_of(kBlanks, end);
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return word;
 }
 
 }  // namespace
@@ -53,22 +88,26 @@
         return;
     }
     int number = 0;
-    while (!text.empty()) {
+    // Every view below points into text, which stays as it is until the loop is done.
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ++number;
         // Every line, comments and skipped ones included, advances the count, so the stored number
         // is the line in the file.
-        std::string line = str::Trim(str::GetWord(text, '\n'));
-        std::string type = str::GetWord(line);
+        std::string_view line = TrimBlanks(TakeLine(rest));
+        // A string of its own, since the warning needs a terminated text.
+        const std::string type(TakeWord(line));
         if (type.empty() || type[0] == '#') continue;
         if (type != "allow" && type != "deny") {
             VUX_LOG(VuxLogModule(), vux_log::LevelWarning, "Bad access type '%s'", type.c_str());
             continue;
         }
-        std::string name = str::GetWord(line);
-        std::string rule_scope = str::Trim(line);
+        const std::string_view name = TakeWord(line);
+        // The scope is all that is left, inner blanks included; its ends are already trimmed.
+        const std::string_view rule_scope = line;
         if (rule_scope != "*" && rule_scope != scope) continue;
         // A name of "*" is stored empty, which Match treats as matching any name.
-        rules_.emplace_back(name == "*" ? std::string() : name, type == "allow");
+        rules_.emplace_back(name == "*" ? std::string() : std::string(name), type == "allow");
         lines_.push_back(number);
     }
 }
